The settings reader tests mostly check damaged files by sampling a few fields, so a value landing in the wrong field or disturbing a neighbour can go unnoticed. Most of these cases also start from a store at its defaults, where a kept value looks the same as a reset one. Make the tests for short files, non-numbers, overlong or odd texts and out-of-range numbers account for the store's complete settings. Cover damage at both ends of each run of numbers and a file ending at any title, and show that each run reaches its own field.

The tests around damaged settings files look at a handful of fields and then at the problem list. In the case where the file ends early, the lines near the end check that the routes and the hold time keep their reset values and that the password is empty. If some other setting after the cut were overwritten, those lines would not notice. The same holds for the non-number case, which looks at the routes, one title display flag, the operation lock and the password.

There is a second weakness, and it is less obvious. `SetUp` resets the store, so a value that the reader leaves alone and a value that the reader puts back to its default look identical afterwards. The hold time in the lone-sign test avoids this by starting at 20, and the route in the empty-file test avoids it by starting at 9. These are single fields, though, and the distinction matters for every number after a failure.

The third weakness concerns which field a line belongs to. `expect_varied_values` expects both `password_menu` and `password_operation` to be 1. If the reader swapped the two, the varied file would still pass, because both lines carry the same value. A round trip through the writer does not help if the writer has the same swap, since the bytes come out right again.

What I want is a view of the store that is laid out like the file but owes nothing to the writer. `values_by_line` does this by listing the fields by hand in file order, with titles and the password as text and the numbers as digits. The result has 1507 entries, so entry i stands for line i + 1, and `expect_values` can name the line of the first difference.

The obvious alternative is to call the fixture's writer-based helper and compare bytes. I decide against it for two reasons. It shares any mistake in field order with the reader, and its header says that it may adjust values or refuse to write settings that are not sound. Several damaged cases end with an empty or overlong password, and I do not want their checks to depend on what the writer makes of that.

An equality operator on the settings struct would be another route, but it belongs to the program and not to its tests. It would also only say that two stores differ, without saying where. A list indexed by file line gives a useful failure message and makes expected results easy to build by replacing single entries.

The expected values need some care. For numbers that are never read, the reference is a freshly reset store, which `reset_values` supplies. For numbers that do come from the default file, I use `default_file_values`, which reads that file undamaged. The two can differ in a route: the settings header says that Auto is stored as -1 but written as the model's input count, so a default route equal to that count would probably read back as Auto. Using a clean read as the reference keeps these checks independent of the smallest model's size.

That reference does pass through the reader, so on its own it would not expose a fault that also affects a clean file. The varied file covers that side, because `expect_varied_values` now compares every entry with the text of its line. Its own assertions stay, since they are literal values that do not depend on the new list.

Take the non-number case with "abc" on line 1390. Under the present lines, a reader that also changed `alarm_polarity` would pass, because nothing there looks at that field. Under the new lines, `values_split_at` takes lines 1 to 1389 from the varied file, lines 1390 to 1506 from the reset store, and "abc" as the password. The polarity on line 1498 must then be 0, so a stray 1 fails with that line number.

For the swapped locks, `EachRunFillsItsOwnField` reads a default file in which only one line differs. With line 1505 set to 1, entry 1504 must be 1 and entry 1505 must stay 0. A reader that exchanged the two would give 0 and 1, and the comparison would stop at line 1505. I use the first and last line of each run, which is enough to place a run and its bounds without making claims about the order of the elements in between.

The kept-or-reset question is settled by reversing the roles of the two files. The store first takes the varied values, and then a damaged default file is read into it. If the file ends before line 1497, the hold time must still be 59; a reader that reset it would leave 9. The same arrangement serves both the short file and the non-number, with the password empty in one case and "abc" in the other.

Titles follow a different rule, because the missing ones are emptied and not kept. The present case covers an end after ten titles, so I add a loop over every count from 0 to 63 on a store full of varied values. I only require there that the read is not clean, because the existing case asks for no more than that and the exact wording is not the point. The numbers must all be untouched and the password must be empty.

Out-of-range numbers get a case of their own, with a bad value at both ends of each run in an otherwise varied file. Starting from varied values shows that the bad entries really go to their defaults, and the good entries between them must keep what the file says. I compare the reported line numbers as a set and the number of problems separately, so duplicates are caught without fixing an order that nothing here promises.

Eight of the existing damaged-file cases gain one comparison each, next to the assertions they already have. I do not put an exact problem count on the overlong test, because a password cut to 33 bytes may well be reported for its length as well. The only new include for a new facility is `<set>`, with `<string>` and `<vector>` named alongside it, and the comment at the top of the file should mention the complete comparison. What still has to be checked is simply that the program as it stands passes all of this, which I expect from its documented behaviour.

@@ -5,8 +5,14 @@
  * fields, problem lines and messages. The writer is checked alongside: written() turns the store
  * back into bytes, so a clean read must reproduce the file exactly. The cases cover separators,
  * files cut short, tokens that are not numbers, out-of-range or overlong values, and extra text.
+ * Most damaged files are checked against the complete settings as well, listed in file order by
+ * values_by_line, so that a value that strays into another field is seen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "settings/settings_file.h"
 #include "settings/store.h"
@@ -45,6 +51,72 @@
   return l;
 }
 
+// What the settings hold for each line of the file, in file order: texts as they are, numbers as
+// digits. Listed by hand and not taken from the writer, so that a mix-up of two fields which the
+// reader and the writer share is still seen.
+std::vector<std::string> values_by_line(const SwitcherSettings& s) {
+  std::vector<std::string> values(s.channel_titles.begin(), s.channel_titles.end());
+  const auto add = [&values](const auto& run) {
+    for (int v : run) values.push_back(std::to_string(v));
+  };
+  add(s.alarm_input_channels);
+  add(s.alarm_outputs);
+  add(s.sequence_live);
+  add(s.dwell_times);
+  add(s.output_routes);
+  add(s.output_title_display);
+  add(s.datetime_display);
+  add(s.input_title_display);
+  const int singles[] = {
+      s.alarm_hold_time,
+      s.alarm_polarity,
+      s.alarm_return,
+      s.buzzer_output,
+      s.memory_number_display,
+      s.alarm_input_terminal,
+      s.alarm_output_terminal,
+      s.alarm_channel,
+      s.password_menu,
+      s.password_operation,
+  };
+  add(singles);
+  values.push_back(s.panel_password);
+  return values;
+}
+
+// Compares all 1507 values and stops at the first that differs, naming its line.
+void expect_values(const SwitcherSettings& s, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = values_by_line(s);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+}
+
+// The values of settings just reset.
+std::vector<std::string> reset_values() {
+  SettingsStore store;
+  reset_to_defaults(store);
+  return values_by_line(store);
+}
+
+// The values an undamaged default file gives on the smallest model. They are read and not taken
+// from reset_values(), because a route equal to the model's input count means Auto in the file.
+std::vector<std::string> default_file_values() {
+  SettingsStore store;
+  reset_to_defaults(store);
+  read_settings_text(store, store.model_index, join_lines(default_file_lines()));
+  return values_by_line(store);
+}
+
+// The outcome of a read that breaks off at `line` (1-based): the lines before it as in
+// `from_file`, the numbers from there on as in `held`, and `password` as the password.
+std::vector<std::string> values_split_at(int line, std::vector<std::string> from_file,
+                                         const std::vector<std::string>& held,
+                                         const std::string& password) {
+  for (int i = line - 1; i < 1506; ++i) from_file[i] = held[i];
+  from_file[1506] = password;
+  return from_file;
+}
+
 class SettingsReadTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_to_defaults(s); }
@@ -95,6 +167,8 @@
   EXPECT_EQ(s.password_menu, 1);
   EXPECT_EQ(s.password_operation, 1);
   EXPECT_EQ(s.panel_password, "ABCDEF");
+  // The values above are samples of the longer runs; this compares every line.
+  expect_values(s, varied_lines());
 }
 
 TEST_F(SettingsReadTest, LoadsEveryValue) {
@@ -181,6 +255,7 @@
   // Fields with no line left keep their reset values: output o on input o and hold time 9.
   for (int o = 0; o < 16; ++o) EXPECT_EQ(s.output_routes[o], o);
   EXPECT_EQ(s.alarm_hold_time, 9);
+  expect_values(s, values_split_at(1001, varied_lines(), reset_values(), ""));
   EXPECT_EQ(s.panel_password, "");
   ASSERT_EQ(r.problems.size(), 1u) << listed(r);
   EXPECT_EQ(r.problems[0].line, 0);
@@ -197,6 +272,9 @@
   EXPECT_EQ(s.channel_titles[10], "");
   EXPECT_EQ(s.channel_titles[63], "");
   EXPECT_EQ(s.output_routes[3], 7);
+  std::vector<std::string> want = values_split_at(11, varied_lines(), reset_values(), "");
+  want[1388 - 1] = "7";  // the route set above
+  expect_values(s, want);
   EXPECT_EQ(s.panel_password, "");
   EXPECT_FALSE(r.clean());
 }
@@ -224,6 +302,7 @@
   for (int o = 5; o < 16; ++o) EXPECT_EQ(s.output_routes[o], o);  // kept from before
   EXPECT_EQ(s.output_title_display[0], 1);
   EXPECT_EQ(s.password_operation, 0);
+  expect_values(s, values_split_at(1390, varied_lines(), reset_values(), "abc"));
   EXPECT_EQ(s.panel_password, "abc");
   ASSERT_EQ(r.problems.size(), 1u) << listed(r);
   EXPECT_EQ(r.problems[0].line, 1390);
@@ -258,6 +337,10 @@
   ReadResult r = read(lines);
   EXPECT_EQ(s.alarm_hold_time, 20);
   EXPECT_EQ(s.panel_password, "x");
+  std::vector<std::string> want = default_file_values();
+  want[1497 - 1] = "20";
+  want[1507 - 1] = "x";
+  expect_values(s, want);
   ASSERT_EQ(r.problems.size(), 1u) << listed(r);
   EXPECT_NE(r.problems[0].message.find("'-x'"), std::string::npos) << listed(r);
 }
@@ -334,6 +417,100 @@
   EXPECT_EQ(s.output_routes[1], 1);
   EXPECT_EQ(s.output_routes[2], 2);
   EXPECT_EQ(r.problems.size(), 3u) << listed(r);
+  expect_values(s, default_file_values());
+}
+
+// Many lines of the varied file carry the same value, so two fields of equal value could be
+// swapped unseen. Here one line at a time differs from the default file.
+TEST_F(SettingsReadTest, EachRunFillsItsOwnField) {
+  const std::vector<std::string> varied = varied_lines();
+  for (const LayoutRun& run : kLayout) {
+    for (int line : {run.first, run.last}) {
+      SCOPED_TRACE(line);
+      reset_to_defaults(s);
+      std::vector<std::string> lines = default_file_lines();
+      lines[line - 1] = varied[line - 1];
+      ReadResult r = read(lines);
+      EXPECT_TRUE(r.clean()) << listed(r);
+      std::vector<std::string> want = default_file_values();
+      want[line - 1] = varied[line - 1];
+      expect_values(s, want);
+    }
+  }
+}
+
+// In the next tests the store holds the varied values before the damaged file is read: from a
+// store at its defaults, a number that is kept looks the same as one that is reset.
+TEST_F(SettingsReadTest, FileEndingAtAnyTitleEmptiesTheRestAndKeepsEveryNumber) {
+  std::vector<std::string> titles;
+  for (int c = 0; c < 64; ++c) titles.push_back("T" + std::to_string(c));
+  for (int count = 0; count < 64; ++count) {
+    SCOPED_TRACE(count);
+    read(varied_lines());
+    const std::vector<std::string> lines(titles.begin(), titles.begin() + count);
+    ReadResult r = read(lines);
+    std::vector<std::string> want = varied_lines();
+    for (int c = 0; c < 64; ++c) want[c] = c < count ? titles[c] : std::string();
+    want[1507 - 1] = "";
+    expect_values(s, want);
+    EXPECT_FALSE(r.clean());
+  }
+}
+
+TEST_F(SettingsReadTest, FileEndingInAnyRunKeepsTheNumbersHeldFromThere) {
+  for (const LayoutRun& run : kLayout) {
+    // `line` is the first one missing: the whole run, or only its last value.
+    for (int line : {run.first, run.last}) {
+      SCOPED_TRACE(line);
+      read(varied_lines());
+      std::vector<std::string> lines = default_file_lines();
+      lines.resize(line - 1);
+      ReadResult r = read(lines);
+      expect_values(s, values_split_at(line, default_file_values(), varied_lines(), ""));
+      ASSERT_EQ(r.problems.size(), 1u) << listed(r);
+      EXPECT_EQ(r.problems[0].line, 0);
+      EXPECT_NE(r.problems[0].message.find(std::to_string(line)), std::string::npos) << listed(r);
+    }
+  }
+}
+
+TEST_F(SettingsReadTest, NonNumberInAnyRunKeepsTheNumbersHeldFromThere) {
+  for (const LayoutRun& run : kLayout) {
+    for (int line : {run.first, run.last}) {
+      SCOPED_TRACE(line);
+      read(varied_lines());
+      std::vector<std::string> lines = default_file_lines();
+      lines[line - 1] = "abc";
+      ReadResult r = read(lines);
+      expect_values(s, values_split_at(line, default_file_values(), varied_lines(), "abc"));
+      ASSERT_EQ(r.problems.size(), 1u) << listed(r);
+      EXPECT_EQ(r.problems[0].line, line);
+    }
+  }
+}
+
+// Both ends of every run are out of range at once: each goes to its default, not to the value
+// held before, and the good values between them are read as usual.
+TEST_F(SettingsReadTest, OutOfRangeValuesLeaveTheOtherValuesAlone) {
+  read(varied_lines());
+  std::vector<std::string> lines = varied_lines();
+  std::vector<std::string> want = varied_lines();
+  std::set<int> bad_lines;
+  for (const LayoutRun& run : kLayout) {
+    for (const auto& [line, fallback] : {std::make_pair(run.first, run.first_default),
+                                         std::make_pair(run.last, run.last_default)}) {
+      lines[line - 1] = std::to_string(run.max + 1);
+      want[line - 1] = std::to_string(fallback);
+      bad_lines.insert(line);
+    }
+  }
+  ReadResult r = read(lines);
+  expect_values(s, want);
+  std::set<int> reported;
+  for (const FileProblem& p : r.problems) reported.insert(p.line);
+  EXPECT_EQ(reported, bad_lines) << listed(r);
+  // One problem per line, none reported twice.
+  EXPECT_EQ(r.problems.size(), bad_lines.size()) << listed(r);
 }
 
 TEST_F(SettingsReadTest, OverlongTokensAreCutWithoutShiftingLaterValues) {
@@ -346,6 +523,10 @@
   EXPECT_EQ(s.channel_titles[2], std::string(33, 'T'));
   EXPECT_EQ(s.channel_titles[3], "\x83\x41" "3");
   EXPECT_EQ(s.panel_password, std::string(33, 'P'));
+  std::vector<std::string> want = varied_lines();
+  want[2] = std::string(33, 'T');
+  want[1506] = std::string(33, 'P');
+  expect_values(s, want);
   EXPECT_EQ(s.alarm_input_channels[0], 63);
   std::string all = listed(r);
   EXPECT_NE(all.find("line 3: ch03 title of 40 bytes cut to 33"), std::string::npos) << all;
@@ -363,6 +544,11 @@
   EXPECT_EQ(s.channel_titles[0], std::string(33, 'a'));
   EXPECT_EQ(s.channel_titles[1], "ab");
   EXPECT_EQ(s.panel_password, "12345678");
+  std::vector<std::string> want = default_file_values();
+  want[0] = std::string(33, 'a');
+  want[1] = "ab";
+  want[1506] = "12345678";
+  expect_values(s, want);
   ASSERT_EQ(r.problems.size(), 3u) << listed(r);
   EXPECT_EQ(r.problems[0].line, 1);
   EXPECT_EQ(r.problems[1].line, 2);
@@ -392,6 +578,10 @@
   s.output_routes[0] = 9;
   s.channel_titles[0] = "x";
   ReadResult r = read_settings_text(s, s.model_index, "");
+  std::vector<std::string> want = reset_values();
+  want[1385 - 1] = "9";
+  want[1507 - 1] = "";
+  expect_values(s, want);
   EXPECT_EQ(s.output_routes[0], 9);
   EXPECT_EQ(s.channel_titles[0], "");
   EXPECT_EQ(s.panel_password, "");
